The scene benchmarks report what it costs to clone the 50-node template, but not what it costs to get rid of the clones. The existing cloning benchmark destroys its clones with the timer paused, so a slowdown in object removal would go unnoticed. Please also measure removal of 50-node clones, both for immediate destruction and for the usual route where objects are marked and then removed at the end of a frame. Rates should be per node, so that they can be compared with the cloning rate. The names and results of the existing benchmarks should keep their meaning.

Instantiate50NodeTemplate does two jobs in one function. It builds a template in code, and then it times Instantiate on that template. Clones pile up in a vector, and when the vector holds 200 of them the loop calls PauseTiming, runs Object::DestroyImmediate on each one, clears the vector and resumes the timer. That is right for a cloning benchmark, because destruction must not leak into the cloning figure. It also means that the only destruction in this benchmark's loop happens where the clock is stopped.

Removal is real work, though. Object.hpp describes it as OnDisable, OnDestroy, children first, then the destroy listeners, then the expiry of the handle and the release of the memory. Each node of a clone has at least a transform, so a 50-node tree passes through that sequence many times. If one of those steps became quadratic in the number of live objects, for example, the cloning figure would not show it.

There are two routes to measure. DestroyImmediate does everything at once, and its header reserves it for tests and the few places that need it. Destroy only marks the object, and the frame loop removes it at the end of the frame. The second route is the one that game code normally takes, so measuring the immediate route alone would miss the common case. I therefore want one benchmark for each.

The simplest idea would be to drop the PauseTiming and ResumeTiming calls from the cloning loop. I reject it because it would change what Instantiate50NodeTemplate reports, and any figure taken earlier would stop being comparable. It would also give one blended number from which nobody could tell whether cloning or removal had become slower. Separate benchmarks leave the old name and its timed region as they are.

The new benchmarks need the same template, and copying the construction loop would let the two versions drift apart. So the construction becomes BuildUnitTemplate, which returns the std::shared_ptr<Template> that Template::Create already hands out. Each benchmark still creates its Engine first and the template second, so the template goes before the engine at the end of the function, just as it does now. The node count and the batch size become kTemplateNodes and kCloneBatch, because several functions now depend on the same two values.

For removal I make one iteration a whole batch of 200 clones instead of a single clone. PauseTiming and ResumeTiming have a cost of their own, and spreading it over 200 trees makes it matter much less than it would around one tree. The frame route needs a batch anyway: one Step per clone would mostly measure the fixed cost of a frame. The price is that the time per iteration is for 200 clones, not for one, so the item rate is the figure to compare with cloning.

The state of the clones at the moment of removal matters too. Component.hpp says that Start runs in the frame after a component first becomes enabled, so a clone destroyed straight after Instantiate has never been started. CloneStartedBatch therefore runs one engine.Step() after filling the batch, and both benchmarks call it while the timer is paused. What they time is the removal of objects that have already lived through a frame, which is closer to what a game does.

In FrameRemoving200Clones the timed part is the 200 calls to Object::Destroy followed by one complete engine.Step(). That figure includes the frame loop's own overhead, and I say so in a comment rather than try to subtract it. Components marked destroyed get no more frame calls, so the clones' Update calls probably drop out of that frame, but this depends on Destroy on the root also covering the components below it, which still has to be checked. Either way the number is what a frame costs when it removes a batch.

Some values make the accounting concrete. With 450 iterations, Instantiate50NodeTemplate today reports 450 * 50 = 22,500 items, destroys two full batches with the timer paused and leaves 50 clones for the engine to tear down. With the constants in place it does exactly the same. With 10 iterations, either removal benchmark reports 10 * 200 * 50 = 100,000 items. Each of those iterations ends with its batch gone, so no more than 10,000 cloned nodes are alive at once.

These are measurements and not assertions, so there is no expected value to pin down in a unit test. What deserves a check is that all the benchmarks in this group run to completion and that Instantiate50NodeTemplate still appears under its old name. A further useful check is that the live object count returns to the same level after each removal iteration, because a leak would make later iterations slower and distort the result. The new function signatures use std::shared_ptr and std::vector directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -1,5 +1,5 @@
-// Frame-loop and instantiation costs: a frame over 10,000 updating components, and cloning a 50-node
-// template.
+// Frame-loop, instantiation and destruction costs: a frame over 10,000 updating components, cloning a
+// 50-node template, and removing batches of its clones, immediately and at the end of a frame.
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/scene/Engine.hpp"
@@ -7,6 +7,9 @@
 #include "platform/scene/Transform.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -52,14 +55,17 @@
 }
 BENCHMARK(FrameOf10000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
-void Instantiate50NodeTemplate(benchmark::State& state) {
-    Log::SetTerminalEnabled(false);
-    Engine engine;
+constexpr int kTemplateNodes = 50;
+// How many clones the benchmarks below let live at once.
+constexpr int kCloneBatch = 200;
+
+// The template shared by the cloning and the removal benchmarks; call it while an Engine lives.
+std::shared_ptr<Template> BuildUnitTemplate() {
     auto tpl = Template::Create("Unit");
     GameObject* root = tpl->Root();
     root->AddComponent<Spinner>();
     std::vector<GameObject*> nodes{root};
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < kTemplateNodes; ++i) {
         // Gives each node up to three children: nodes 1 to 3 hang under the root, 4 to 6 under
         // node 1, and node 49 under node 16, since (49 - 1) / 3 = 16. The parent's index is always
         // below i, so it is already in the list.
@@ -75,20 +81,69 @@
         if (i % 2 == 0) g->AddComponent<Spinner>();
         nodes.push_back(g);
     }
+    return tpl;
+}
+
+void Instantiate50NodeTemplate(benchmark::State& state) {
+    Log::SetTerminalEnabled(false);
+    Engine engine;
+    auto tpl = BuildUnitTemplate();
     std::vector<GameObject*> clones;
     for (auto _ : state) {
         clones.push_back(Instantiate(*tpl));
         // Clones are destroyed in batches of 200 with the timer paused, which keeps destruction
-        // out of the result and caps the live clones at 200 * 50 = 10,000 nodes.
-        if (clones.size() == 200) {
+        // out of the result (it has its own benchmarks below) and caps the live clones at
+        // 200 * 50 = 10,000 nodes.
+        if (clones.size() == size_t(kCloneBatch)) {
             state.PauseTiming();
             for (GameObject* c : clones) Object::DestroyImmediate(c);
             clones.clear();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kTemplateNodes);
 }
 BENCHMARK(Instantiate50NodeTemplate)->Unit(benchmark::kMicrosecond);
 
+// Clones a batch into the active scene and runs one frame, so that the clones are started before a
+// benchmark removes them.
+std::vector<GameObject*> CloneStartedBatch(Engine& engine, const Template& tpl) {
+    std::vector<GameObject*> clones;
+    for (int i = 0; i < kCloneBatch; ++i) clones.push_back(Instantiate(tpl));
+    engine.Step();
+    return clones;
+}
+
+void DestroyImmediate200Clones(benchmark::State& state) {
+    Log::SetTerminalEnabled(false);
+    Engine engine;
+    auto tpl = BuildUnitTemplate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto clones = CloneStartedBatch(engine, *tpl);
+        state.ResumeTiming();
+        for (GameObject* c : clones) Object::DestroyImmediate(c);
+    }
+    // Counts nodes, like Instantiate50NodeTemplate, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kCloneBatch * kTemplateNodes);
+}
+BENCHMARK(DestroyImmediate200Clones)->Unit(benchmark::kMicrosecond);
+
+void FrameRemoving200Clones(benchmark::State& state) {
+    Log::SetTerminalEnabled(false);
+    Engine engine;
+    auto tpl = BuildUnitTemplate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto clones = CloneStartedBatch(engine, *tpl);
+        state.ResumeTiming();
+        // Destroy only marks; the removal comes at the end of the step. The result therefore includes
+        // the frame loop's own cost.
+        for (GameObject* c : clones) Object::Destroy(c);
+        engine.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * kCloneBatch * kTemplateNodes);
+}
+BENCHMARK(FrameRemoving200Clones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
